The tests that compare composed GIF frames with FFmpeg's decode, and the test of the memory cap, never set a time on the movie buffer. The owner of a GIF movie sets a time and draws the picture the buffer then hands out, so a wrong picture for a time could pass these tests. For those same GIFs, check that a time inside each frame selects that frame, in playing order and in reverse. Also check that the picture handed out is that frame's own, and that times at zero and far past the end give the first and last frames.

The composition tests open a GIF, decode the same file with FFmpeg and pass both to ExpectComposedFrames. Once that returns, the GIF from FFmpeg's encoder is finished with, the hand-built "composed" file is only opened again to check a few pixels by frame index, and neither place calls SetTime. The cap test ends in a similar way: it looks at three bytes of the last kept frame and stops. All of them establish what the stored frames contain, and none of them establishes which frame appears at a given time.

That matters because CZMovieBuffer_GIF does not advance by itself. Its owner sets the time, the buffer selects a frame, and GetFrameBits supplies the picture to draw, while GetFramePixels takes an index. A mismatch between the selected frame and the picture handed out would leave every indexed picture correct and still draw the wrong one. The test named DelaysAndFrameSelectionFollowTheFrameTimes covers selection, but it opens the small "delays" GIF, so the composed, interlaced, encoded and capped movies deserve the same scrutiny.

I want one helper, ExpectFramesFollowTime, that works on any open buffer and derives its expectations from that buffer. It adds up GetFrameDelay to find where each frame starts, then sets the time to the middle of each delay. The alternative is a table of times for each file, but that would copy delays out of the fixtures and need updating whenever a fixture changes. Another alternative is to compare against FFmpeg's timestamps, but then the outcome would also depend on how its demuxer treats short delays, which is a different question from whether our buffer is consistent with itself.

Take two frames of 0.1 s each. The starts are 0 and 0.1, so the helper sets 0.05 and expects frame 0, then sets 0.15 and expects frame 1 with GetTime near 0.1. Suppose GetFrameBits always returned the first picture. Today the composition tests would still pass, because they never ask for a picture by time. With the helper, the comparison at 0.15 fails, because GetFrameBits would return the address of frame 0 while GetFramePixels(1) points one whole picture further on.

Comparing addresses is enough for the picture. The buffer keeps all its frames in one block, and GetFramePixels returns a position inside it, so equal addresses mean the same picture, and the composition check has already examined its contents where FFmpeg's decode is available. Comparing bytes would be weaker, because two frames that look alike would hide a wrong selection. It would also cost far more on the capped movie, whose frames are 512 pixels wide.

The middle of a delay is a deliberate choice. At an exact boundary the earlier frame wins, since the buffer picks the first frame whose end is at least the time, and rounding in a float sum could tip the result either way. Over a long movie the float sums also drift slightly from my double sums, so I allow GetTime a tenth of the frame's delay. That is loose enough for the drift and still far too tight to accept a neighbouring frame's start. The midpoint only makes sense for a positive delay, so the helper asserts that first.

I run through the frames forwards and then backwards, so that a selection which only works when time increases is caught as well. After that, time 0 must give frame 0, and 1e9 seconds must give the last frame. For the capped movie that second check has extra value: a time far beyond the kept frames has to land on the last one that was kept, not on one that was dropped.

The helper changes the buffer's current frame, so it takes a non-const reference and runs after the existing checks on that buffer in each test. Those checks all stay as they are. A failure carries the frame number through SCOPED_TRACE, which keeps it readable on a movie with hundreds of frames. Only the tests change, and the helper relies solely on accessors the buffer already declares.

@@ -93,6 +93,41 @@
     EXPECT_GT(compared, fw * fh);
 }
 
+// Every frame selected by time, as the movie's owner does it, where
+// ExpectComposedFrames reads the frames by index: the middle of a frame's
+// delay makes it current, the time read back is its start, and the picture
+// handed out is its own; in playing order, then in reverse.
+void ExpectFramesFollowTime(CZMovieBuffer_GIF& buffer) {
+    const int32_t count = buffer.GetFrameCount();
+    ASSERT_GT(count, 0);
+    std::vector<double> starts;
+    double end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_GT(buffer.GetFrameDelay(i), 0.0f) << "frame " << i;
+        starts.push_back(end);
+        end += buffer.GetFrameDelay(i);
+    }
+    const auto expectShown = [&](int32_t i) {
+        EXPECT_EQ(buffer.GetCurrentFrame(), i);
+        EXPECT_EQ(buffer.GetFrameBits(), buffer.GetFramePixels(i));
+    };
+    const auto selectMiddle = [&](int32_t i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const double start = starts[static_cast<size_t>(i)];
+        const double delay = buffer.GetFrameDelay(i);
+        buffer.SetTime(static_cast<float>(start + delay / 2));
+        expectShown(i);
+        // The buffer may add its delays up as floats: allow for their drift.
+        EXPECT_NEAR(buffer.GetTime(), start, delay / 10);
+    };
+    for (int32_t i = 0; i < count; ++i) selectMiddle(i);
+    for (int32_t i = count - 1; i >= 0; --i) selectMiddle(i);
+    buffer.SetTime(1e9f);  // far past the end
+    expectShown(count - 1);
+    buffer.SetTime(0.0f);
+    expectShown(0);
+}
+
 TEST(MovieBuffer_GIF, DelaysAndFrameSelectionFollowTheFrameTimes) {
     CZMovieBuffer_GIF buffer;
     ASSERT_EQ(OpenPath(buffer, GifPath("delays")), 7);
@@ -160,6 +195,7 @@
         const Screen screen = DecodeGifOverBlack(GifPath(name));
         ASSERT_EQ(screen.width, buffer.GetWidth());
         ExpectComposedFrames(buffer, screen);
+        ExpectFramesFollowTime(buffer);
     }
     // The hand-built file exercises what the check needs: disposal 2 clears
     // to black and disposal 3 restores (frame 3 after frame 2 shows the
@@ -196,6 +232,7 @@
     EXPECT_EQ(buffer.GetTextureWidth(), 128);
     EXPECT_EQ(buffer.GetTextureHeight(), 128);
     ExpectComposedFrames(buffer, screen);
+    ExpectFramesFollowTime(buffer);
 }
 
 TEST(MovieBuffer_GIF, StopsAddingFramesAtTheMemoryCap) {
@@ -212,6 +249,8 @@
     EXPECT_EQ(last[(size_t{511} * 512 + x) * 3 + 2], 255);
     EXPECT_EQ(last[(size_t{511} * 512 + 0) * 3 + 2], 255);
     EXPECT_EQ(last[(size_t{511} * 512 + x + 1) * 3 + 2], 0);
+    // Time selects among the kept frames only: past them the last one stays.
+    ExpectFramesFollowTime(buffer);
 }
 
 }  // namespace movie_buffer_giftest
